The canvas resize tests check most handles against only one of their two limits. The left handle is dragged past the program's edge but not past the region's own right side, while the right, top and bottom handles have the opposite gap. Resizing with several pointer moves, with the right button, or where another region overlaps the handle should be pinned down as well, and so should the change reports that a drag sends. Please extend the tests to cover these cases, so that a resize regression shows up as a failure. Existing checks should stay as they are.

The resize table drives one gesture per row: hover a point, press, move once, release, then compare the resulting rectangle. Each resize handle has two limits that matter. An edge dragged outwards must stop at the program's border, and an edge dragged inwards must stop while 3 pixels of the region remain. The single-edge rows take just one of these each. The rows for top, bottom and right cross the opposite side, and the row for left goes past the program's border.

That leaves plausible mistakes free to pass. If the right edge lost its clamp at the program's last column, the row "right past the left keeps 3" would still be green, because it only pulls the edge inwards to x 10. The corner handles may catch some of this, since "bottom-left past the right edge" applies two limits at once. But a corner and a single edge need not share their clamping code, and I would rather not let the tests assume that they do.

The expected values follow from arithmetic that the table already uses. The region covers columns 40 to 79 and rows 20 to 39 in a program of 128 x 64. A left edge pushed too far right stops at 77, as the bottom-left row states, and a top edge pushed too far down stops at 37. Going the other way, a right edge stops at 42 and a bottom edge at 22. The outer limits are 0 on the left and top, 127 on the right and 63 at the bottom.

Take the left handle dragged to 100, 30. Today no row does this with that handle. With the new row the expected rectangle runs from 77, 20 to 79, 39. Likewise, the right handle dragged to 200, 30 must give 40, 20 to 127, 39. Both gestures use the hover points that the left and right rows already use, so the handle and cursor expectations carry over unchanged.

For the corners I add the combinations that mix the limits differently. The top-left handle dragged to 100, 60 must leave the 3 x 3 square from 77, 37 to 79, 39, and the bottom-right handle dragged to 0, 0 must leave the one from 40, 20 to 42, 22. The top-right handle currently has a row that ends inside the program, at 100, 30, so it gets one past the program's corner and one past its opposite corner. The bottom-left handle gets a row past the program's corner.

The present single-edge rows also keep the pointer's other coordinate constant. The top row moves from 60, 21 to 60, 100, so an edge handle that wrongly followed both axes would go unnoticed. Two rows move diagonally instead: the right handle to 100, 60 and the top handle to 100, 30. In each, only the gripped edge may change.

The shared test body is the right place for the change reports, because a check there applies to every row, including the body row. A spy on `rectChanged` must count nothing after the hover and exactly one report after the gesture, since there is one move with the button held. The signal is documented as covering both moving and resizing, so the count is the same for the body row. I also compare the rectangle after the hover, so that a region disturbed before the press is not blamed on the drag.

A row with a single move cannot show what happens when the pointer returns from a limit. A separate test therefore drags the bottom-right handle to 200, 200, then to 0, 0, then to 90, 50, and checks the rectangle after each move. If the limits were remembered as an offset, the last rectangle would not end at 90, 50. A column for an intermediate point was the alternative, but most rows would leave it empty, and the intermediate rectangles would need a column of their own.

The same test then grips the resized region by its body. The region now spans 40, 20 to 90, 50, which is 51 x 31, so the hover goes to 65, 35, near its new centre. Moving the pointer to 70, 38 shifts the region by 5 and 3, giving 45, 23 to 95, 53. This confirms that the next hover replaces the corner handle with the body, and that the move keeps the new size rather than the one the region started with.

The right button deserves its own case over a handle. The hover sets handle 8 whichever button follows, so the test must show that the handle alone does not start a resize. With the right button held and the pointer moved to 100, 50, `dragging` stays 0, the rectangle stays as created, and no report is sent. I do not check the handle after that move, because whether a move with another button counts as a hover is not something this test should decide.

The overlap case puts a second region under the current region's bottom-right corner, and the second one is appended later. If the press picked the later region, the gesture would move or select the wrong one. The test expects the first region to end at 90, 45, the second to keep its geometry, the selection index to stay 0, and `ControlChanged` to stay silent.

All of this rests on the program behaving as its comments and existing checks describe, and nothing in the program itself needs to change. The new slots have to be declared among the private slots so that the test runner picks them up. Each one builds its own regions and selects through `setCurRegion`, so none depends on the order in which the tests run.

@@ -49,6 +49,9 @@
     void pressOnEmptyCanvasDragsTheSelection();
     void resizeByHandle_data();
     void resizeByHandle();
+    void resizeFollowsThePointerBack();
+    void otherButtonsDoNotResize();
+    void handleWinsOverAnotherRegion();
     void rightHandleNearTheEdge();
     void fixedRegionNeitherResizesNorMoves();
     void selectionFrameAndBackgroundArePainted();
@@ -254,10 +257,23 @@
     // Both limits at once: the left edge stops at 77, which leaves columns 77 to 79, and the
     // bottom stops at the program's last row, 63.
     QTest::newRow("bottom-left past the right edge") << QPoint(41, 36) << 7 << int(Qt::SizeBDiagCursor) << QPoint(90, 100) << QRect(QPoint(77, 20), QPoint(79, 63));
+    QTest::newRow("bottom-left past the program's corner") << QPoint(41, 36) << 7 << int(Qt::SizeBDiagCursor) << QPoint(-10, 200) << QRect(QPoint(0, 20), QPoint(79, 63));
+    QTest::newRow("top-right past the program's corner") << QPoint(76, 21) << 5 << int(Qt::SizeBDiagCursor) << QPoint(200, -10) << QRect(QPoint(40, 0), QPoint(127, 39));
+    // A corner dragged past the opposite one leaves 3 x 3 pixels there.
+    QTest::newRow("top-right past the bottom-left keeps 3") << QPoint(76, 21) << 5 << int(Qt::SizeBDiagCursor) << QPoint(0, 100) << QRect(QPoint(40, 37), QPoint(42, 39));
+    QTest::newRow("top-left past the bottom-right keeps 3") << QPoint(41, 21) << 4 << int(Qt::SizeFDiagCursor) << QPoint(100, 60) << QRect(QPoint(77, 37), QPoint(79, 39));
+    QTest::newRow("bottom-right past the top-left keeps 3") << QPoint(76, 36) << 8 << int(Qt::SizeFDiagCursor) << QPoint(0, 0) << QRect(QPoint(40, 20), QPoint(42, 22));
     QTest::newRow("top past the bottom keeps 3") << QPoint(60, 21) << 3 << int(Qt::SizeVerCursor) << QPoint(60, 100) << QRect(QPoint(40, 37), QPoint(79, 39));
     QTest::newRow("bottom past the top keeps 3") << QPoint(60, 36) << 6 << int(Qt::SizeVerCursor) << QPoint(60, 0) << QRect(QPoint(40, 20), QPoint(79, 22));
     QTest::newRow("right past the left keeps 3") << QPoint(76, 30) << 2 << int(Qt::SizeHorCursor) << QPoint(10, 30) << QRect(QPoint(40, 20), QPoint(42, 39));
     QTest::newRow("left past the program's edge") << QPoint(41, 30) << 1 << int(Qt::SizeHorCursor) << QPoint(-50, 30) << QRect(QPoint(0, 20), QPoint(79, 39));
+    QTest::newRow("left past the right keeps 3") << QPoint(41, 30) << 1 << int(Qt::SizeHorCursor) << QPoint(100, 30) << QRect(QPoint(77, 20), QPoint(79, 39));
+    QTest::newRow("right past the program's edge") << QPoint(76, 30) << 2 << int(Qt::SizeHorCursor) << QPoint(200, 30) << QRect(QPoint(40, 20), QPoint(127, 39));
+    QTest::newRow("top past the program's edge") << QPoint(60, 21) << 3 << int(Qt::SizeVerCursor) << QPoint(60, -50) << QRect(QPoint(40, 0), QPoint(79, 39));
+    QTest::newRow("bottom past the program's edge") << QPoint(60, 36) << 6 << int(Qt::SizeVerCursor) << QPoint(60, 200) << QRect(QPoint(40, 20), QPoint(79, 63));
+    // The pointer leaves the handle's axis, and only the gripped edge follows it.
+    QTest::newRow("right, dragged diagonally") << QPoint(76, 30) << 2 << int(Qt::SizeHorCursor) << QPoint(100, 60) << QRect(QPoint(40, 20), QPoint(100, 39));
+    QTest::newRow("top, dragged diagonally") << QPoint(60, 21) << 3 << int(Qt::SizeVerCursor) << QPoint(100, 30) << QRect(QPoint(40, 30), QPoint(79, 39));
     // Moved by the pointer's 1, 1 with the size kept at 40 x 20.
     QTest::newRow("body") << QPoint(60, 30) << 18 << int(Qt::ArrowCursor) << QPoint(61, 31) << QRect(QPoint(41, 21), QPoint(80, 40));
 }
@@ -272,7 +288,10 @@
 
     BaseRegion *r = addRegion(40, 20, 40, 20);
     m_program->setCurRegion(0);
+    QSignalSpy rect(m_control, &CLedScreenControl::rectChanged);
     move(hover);
+    QCOMPARE(r->rectFromWidget(), QRect(40, 20, 40, 20));
+    QCOMPARE(rect.count(), 0);
     // Checked before the press: the hover alone has to set both the handle and the cursor.
     QCOMPARE(int(r->dragHandle), handle);
     QCOMPARE(int(m_control->cursor().shape()), cursor);
@@ -281,6 +300,66 @@
     release(to);
     QCOMPARE(r->rectFromWidget(), expected);
     QCOMPARE(int(r->dragHandle), handle); // kept until the next hover
+    // The single move with the button held; neither the press nor the release reports.
+    QCOMPARE(rect.count(), 1);
+}
+
+void tst_ScreenCanvas::resizeFollowsThePointerBack()
+{
+    BaseRegion *r = addRegion(40, 20, 40, 20);
+    m_program->setCurRegion(0);
+    QSignalSpy rect(m_control, &CLedScreenControl::rectChanged);
+    move(QPoint(76, 36));
+    press(QPoint(76, 36));
+    // From one limit to the other and back between them, all in one drag: no limit sticks.
+    move(QPoint(200, 200));
+    QCOMPARE(r->rectFromWidget(), QRect(QPoint(40, 20), QPoint(127, 63)));
+    move(QPoint(0, 0));
+    QCOMPARE(r->rectFromWidget(), QRect(QPoint(40, 20), QPoint(42, 22)));
+    move(QPoint(90, 50));
+    QCOMPARE(r->rectFromWidget(), QRect(QPoint(40, 20), QPoint(90, 50)));
+    release(QPoint(90, 50));
+    QCOMPARE(rect.count(), 3);
+    // Gripped by its body next, the region moves with its new size of 51 x 31.
+    move(QPoint(65, 35));
+    QCOMPARE(int(r->dragHandle), 18);
+    press(QPoint(65, 35));
+    move(QPoint(70, 38));
+    release(QPoint(70, 38));
+    QCOMPARE(r->rectFromWidget(), QRect(45, 23, 51, 31));
+}
+
+void tst_ScreenCanvas::otherButtonsDoNotResize()
+{
+    BaseRegion *r = addRegion(40, 20, 40, 20);
+    m_program->setCurRegion(0);
+    QSignalSpy rect(m_control, &CLedScreenControl::rectChanged);
+    // The hover offers the handle whichever button follows.
+    move(QPoint(76, 36));
+    QCOMPARE(int(r->dragHandle), 8);
+    press(QPoint(76, 36), Qt::RightButton);
+    QCOMPARE(int(r->dragging), 0);
+    move(QPoint(100, 50));
+    release(QPoint(100, 50), Qt::RightButton);
+    QCOMPARE(r->rectFromWidget(), QRect(40, 20, 40, 20));
+    QCOMPARE(rect.count(), 0);
+}
+
+void tst_ScreenCanvas::handleWinsOverAnotherRegion()
+{
+    BaseRegion *r = addRegion(40, 20, 40, 20);
+    // Listed last and lying over the first region's bottom-right handle.
+    BaseRegion *other = addRegion(70, 30, 40, 20);
+    m_program->setCurRegion(0);
+    QSignalSpy changed(m_control, &CLedScreenControl::ControlChanged);
+    move(QPoint(76, 36));
+    press(QPoint(76, 36));
+    move(QPoint(90, 45));
+    release(QPoint(90, 45));
+    QCOMPARE(r->rectFromWidget(), QRect(QPoint(40, 20), QPoint(90, 45)));
+    QCOMPARE(other->rectFromWidget(), QRect(70, 30, 40, 20));
+    QCOMPARE(m_program->curRegionIndex, 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_ScreenCanvas::rightHandleNearTheEdge()
